When KPLoginTLV0x4 refuses a device GUID block because the header's GUID count disagrees with the length field, it has already overwritten its GUID version, terminal type, system version, GUID count and GUID. An object that held a good block before the call is left with a mixture of refused values, and a later length query or encode uses them. Make decoding all or nothing: if the answer is anything but Read, the object keeps the type and block fields it had before. Accepted blocks and the result codes must stay as they are.

decodeFromBuffer in KPLoginTLV0x4 checks the value in stages. It opens the TLV, reads 20 characters, hex-decodes them, pulls four fields from the resulting bytes and reads the GUID text. The check that the whole value adds up is reader.isComplete(), and it comes last. By then guidVersion_, terminalType_, osVersion_, guidLen_ and guid_ have all been assigned, so the answer Malformed arrives after the object has taken the values that it refuses.

Take an object holding GUID version 2, terminal type 2, system version 0x02010800 and a 32-character GUID, so getTLVLength() gives 52. It then decodes a value of 52 bytes whose header text is 00030002000000000040, followed by 32 characters. The last four digits state a count of 64, which does not fit in the 32 bytes that remain. Today the call answers Malformed, but guidVersion_ is now 3, osVersion_ is 0, guidLen_ is 64 and guid_ is absent, so getTLVLength() gives 84. With the new behaviour the answer is still Malformed, while the object keeps version 2, its system version and its 32-character GUID, and the length stays 52.

A count that is too small does a quieter kind of damage. If the header ends in 0010 and 32 characters follow, the reader takes 16 of them and stops short of the end. The object currently ends up with guidLen_ 16 and the first half of the refused GUID, which looks like a usable block to anyone who ignores the result. Under the new lines nothing from that value is stored either.

The direct cure is to read the header fields and the GUID into locals and to assign the members only once isComplete() has said yes. From that point only plain assignments and a move of the GUID text remain, and no check can fail among them. The GUID is moved into guid_, so the accepted path makes no extra copy of the text, and the file gains the standard utility header for std::move.

The type needs separate care. openValue belongs to the base class and stores the type that it reads in the object, before this class has looked at the value. Locals alone would therefore keep the old GUID block but could leave it under a foreign type, and encoding writes the type first. I remember type() on entry and put it back through one small local function, refuse, which each unsuccessful return uses. That covers a failure in openValue, a short header, text that is not hexadecimal and a count that disagrees with the length. It also covers NothingToRead, where restoring the type is harmless.

Another way is to decode into a copy of the whole object and assign the copy back on success. That is shorter, but it duplicates the GUID and the unrelated hex string on every decode, only to replace or hand back the same text. Clearing the fields on failure is simpler still, yet it would destroy a block that the caller had filled, which is the very loss I want to avoid. Keeping the earlier state is the more useful promise, and the locals give it cheaply.

Accepted input must not change at all. The offsets 0, 2, 4 and 8 stay, as do the order of the checks and the results. One case deserves attention: readText answers absent for GUID bytes that are not valid UTF-8, but the cursor still moves past them, so isComplete() holds and the decode answers Read with an absent GUID. I test isComplete() and not the presence of the GUID, so that case behaves as before. A GUID count of 0 with a value of exactly 20 characters is likewise still accepted.

A test should fill an object, give it a value with too large a count, one with too small a count, one with a bad hexadecimal character and one shorter than 20 characters, and compare type, fields and getTLVLength() with those before each call. The bad values should carry a different type field, so that the restored type is really exercised. A final good block decoded into the same object should replace all the fields, which shows that an earlier refusal leaves nothing behind. The comments at the top of the file and above getTLVLength() should state the promise too, because callers can now rely on it.

@@ -2,9 +2,12 @@
  * Codes the device GUID block, whose binary header travels as hexadecimal text ahead of the GUID.
  * Encoding builds the 10-byte header in a scratch buffer and hex-encodes it. Decoding reverses
  * this: it reads 20 characters, decodes them and pulls each field from its fixed offset. Fill must
- * come before encode so that guidLen_ matches the GUID.
+ * come before encode so that guidLen_ matches the GUID. A decode that answers anything but Read
+ * leaves the object as it was, so a block filled earlier can still be encoded.
  */
 #include "login/codec/tlv/account/KPLoginTLV0x4.h"
+
+#include <utility>
 
 #include "base/Hex.h"
 #include "login/codec/KPLoginByteBuffer.h"
@@ -61,32 +64,48 @@
 
 KPLoginTLVDecodeResult KPLoginTLV0x4::decodeFromBuffer(const KPLoginByteBuffer& buffer, uint32_t atLoc)
 {
+    // openValue stores the type it reads before the value has been checked, so a refused decode
+    // puts the earlier type back. The other fields wait in locals until the whole value is accepted.
+    const int16_t previousType = type();
+    const auto refuse = [this, previousType](KPLoginTLVDecodeResult reason) {
+        setType(previousType);
+        return reason;
+    };
     uint16_t length = 0;
     KPLoginTLVDecodeResult result = openValue(buffer, atLoc, length);
     if (result != KPLoginTLVDecodeResult::Read)
-        return result;
+        return refuse(result);
     KPLoginTLVValueReader reader(buffer, atLoc + kTypeAndLengthSize, length);
     std::optional<std::string> text = reader.readText(kBlockTextLength);
     // A value shorter than 20 characters cannot hold the header, so it is refused before any hex
     // decoding.
     if (!text || text->size() != kBlockTextLength)
-        return KPLoginTLVDecodeResult::Malformed;
+        return refuse(KPLoginTLVDecodeResult::Malformed);
     std::optional<KPLoginBytes> block = base::hexDecode(*text);
     if (!block)
-        return KPLoginTLVDecodeResult::Malformed;
+        return refuse(KPLoginTLVDecodeResult::Malformed);
     KPLoginByteBuffer blockBuffer(*block);
     // Offsets 0, 2, 4 and 8 follow the push order in blockText: two shorts, one int, then the
     // count.
-    guidVersion_ = blockBuffer.popInt16AtLoc(0).value_or(0);
-    terminalType_ = blockBuffer.popInt16AtLoc(2).value_or(0);
-    osVersion_ = blockBuffer.popInt32AtLoc(4).value_or(0);
-    guidLen_ = static_cast<uint16_t>(blockBuffer.popInt16AtLoc(8).value_or(0));
-    guid_ = reader.readText(guidLen_);
-    return reader.isComplete() ? KPLoginTLVDecodeResult::Read : KPLoginTLVDecodeResult::Malformed;
+    const int16_t guidVersion = blockBuffer.popInt16AtLoc(0).value_or(0);
+    const int16_t terminalType = blockBuffer.popInt16AtLoc(2).value_or(0);
+    const int32_t osVersion = blockBuffer.popInt32AtLoc(4).value_or(0);
+    const uint16_t guidLen = static_cast<uint16_t>(blockBuffer.popInt16AtLoc(8).value_or(0));
+    std::optional<std::string> guid = reader.readText(guidLen);
+    // The header's count must account for the rest of the value before anything is stored.
+    if (!reader.isComplete())
+        return refuse(KPLoginTLVDecodeResult::Malformed);
+    guidVersion_ = guidVersion;
+    terminalType_ = terminalType;
+    osVersion_ = osVersion;
+    guidLen_ = guidLen;
+    guid_ = std::move(guid);
+    return KPLoginTLVDecodeResult::Read;
 }
 
 // Twenty header characters plus the GUID bytes. Example: a 32-character GUID gives 52, which is
-// what decode expects to consume.
+// what decode expects to consume. A refused decode leaves guidLen_ alone, so the length stays that
+// of the block already held.
 uint32_t KPLoginTLV0x4::getTLVLength() const { return kBlockTextLength + guidLen_; }
 
 void KPLoginTLV0x4::copyToTLVInfo(KPLoginTLVInfo& tlvInfo) const
